The W and R commands carry a one-byte length, but they serve at most 64 bytes. A longer R comes back short. A longer W programs only the first 64 bytes, answers 'w', and then reads the rest of its data as new commands, so a stray data byte can even start an erase. Both commands should serve any length that the byte can express, 0 to 255, with W still staying within one flash page. Requests of up to 64 bytes should get the same replies as today. This lets a host move nearly a page in one request.

The length of a W or R request is one byte on the wire, so a host can ask for up to 255 bytes. The program lowers anything above 64 to 64, in W through `sizeof buffer` and in R through a literal 64. The header comment does say `<= 64`, but neither reply tells the host that its request has been shortened.

For W the shortening does real harm, because `length` is lowered before the receive loop runs. The loop then takes only 64 data bytes, and whatever the host sent beyond them stays unread. After the reply 'w', the main loop fetches its next command letter from those leftovers. The protocol is out of step from that point on.

Take a W to address 0x001000 with n = 100. Today the program receives 64 bytes, programs them, answers 'w', and leaves 36 data bytes waiting. If the first of these is 0x45, it is the letter E, so the next three data bytes become an address and a sector gets erased. Other values bring stray replies, since the header says that anything unknown comes back.

R fails more quietly. With n = 200 the host gets 'r' and 64 bytes, and then waits for 136 more that do not come. Nothing is misread as a command here, but the host has to know the limit in advance in order to make sense of the answer.

The limit of 64 comes from the data registers. A user command takes its data from `SPI_W(0)` onwards or leaves it there, and the present code fills or reads at most sixteen of these words. One flash command therefore should not carry more than 64 bytes. Nothing stops one request from using several flash commands, though, and that is the way I want to go.

The small alternative is to keep the limit and have W swallow the surplus bytes. That would cure the loss of step, but it would still answer 'w' for data that never reaches the flash. An error reply would be more honest, but it would add a new answer to the protocol. Serving the full length needs neither, and it makes the length byte mean what it says.

For W I want to collect all the data before touching the flash. Programming each group of 64 bytes as it arrives would need less memory, but the host would keep sending while the flash is busy, and the receive FIFO would probably have to hold up to 191 bytes. That is likely more than the UART can hold. A buffer of 255 bytes on the stack avoids the question. It costs 191 bytes more than the present one, and I should check that the stack has that room on each of the three chips.

The buffer moves out of `program_main` into `write_command`, since W is its only user. `LENGTH_MAX` is 255 because that is the largest value of the length byte, so the receive loop cannot run past the array and needs no further check. `read_command` needs no buffer, because `read_flash` sends each chunk straight from the data registers before the next command overwrites them.

Each chunk of a W needs its own `write_enable`, because a flash chip clears its write enable latch when a page program finishes. The present comment warns that status reads land in W0 too, so the order inside the loop matters: first `write_enable`, then `load_data`, then the 0x02 command. The final `wait_flash_idle` stays after the last chunk, so 'w' still means that the data is in the flash.

Under the new lines, the W with n = 100 becomes two page programs, 64 bytes at 0x001000 and 36 bytes at 0x001040. All 100 bytes are received first, so the next command letter is again the one the host meant. The R with n = 200 becomes reads of 64, 64, 64 and 8 bytes at offsets 0, 64, 128 and 192, and the host sees a single 'r' followed by 200 bytes.

The tail of the buffer needs care. The present word loop always picks up four bytes, which is safe there because the 64-byte buffer is a multiple of four. With n = 255 the last chunk has 63 bytes and still fills sixteen words, so the same loop would read one byte past the end of the array. `load_data` therefore stops at `length` and leaves the unused bytes of the last word zero. The flash does not see them, because the bit count passed to `spi_user` ends before them.

A length of zero is legal today: W sends a page program without data and answers 'w', and R sends a read without data and answers 'r'. I want to keep that, so both helpers use a `do` loop that runs once even when there is nothing to move. For 1 to 64 bytes the loop also runs exactly once, with the same opcode, address and bit count as now. The one visible shift for R is that 'r' goes out before the first read command rather than after it, and the order of the reply bytes is unchanged.

I leave the one-page rule for W in place. Splitting at page ends would be easy to add, but it would change what a short write across a page end does, and a test may want to observe exactly that in the simulated flash. At 255 bytes a request still fits in one page if it starts at offset 0 or 1, so the rule does not make the longer lengths useless. The header keeps saying "in one page" and now gives 0 to 255 as the range.

A test should write and read back lengths of 0, 1, 64, 65, 128 and 255 in an erased page, and compare the bytes after the end with 0xFF. A long W whose 65th byte is 'E', followed by a plain I command, would pin down that no data byte is taken for a command. On the S3 the long R should also run over USB, because a reply of 256 bytes goes out with one flush at the end. The present reply to n = 64 is already 65 bytes long, so probably that path copes, but it deserves a check.

@@ -6,15 +6,16 @@
  * the ROM's console variable says so), one letter and big-endian
  * arguments:
  *   E a2 a1 a0            erase the 4 KiB sector: 'e'
- *   W a2 a1 a0 n bytes    page program n (<= 64) bytes in one page: 'w'
- *   R a2 a1 a0 n          read n (<= 64) bytes: 'r' bytes
+ *   W a2 a1 a0 n bytes    page program n (0 to 255) bytes in one page: 'w'
+ *   R a2 a1 a0 n          read n (0 to 255) bytes: 'r' bytes
  *   I                     flash id: 'i' and three bytes
  *   K                     the UART divider register: 'k' and four bytes
  *   B d3 d2 d1 d0         'b', then that value into the divider register
  *   D                     quiet every watchdog: 'd'
  *   T                     't', then the RTC watchdog resets the chip soon
  *   M                     'm', then the main-timer watchdog runs unfed
- * Every flash command is a user command. Anything else comes back. */
+ * Every flash command is a user command with at most 64 data bytes; a
+ * longer W or R takes several. Anything else comes back. */
 
 #include <stdint.h>
 
@@ -91,6 +92,8 @@
 #define SPI_MOSI_DLEN REG(SPI_BASE + SPI_MOSI_DLEN_OFFSET)
 #define SPI_MISO_DLEN REG(SPI_BASE + SPI_MISO_DLEN_OFFSET)
 #define SPI_W(i) REG(SPI_BASE + SPI_W0_OFFSET + 4 * (i))
+#define SPI_W_BYTES 64 /* the data one user command can carry */
+#define LENGTH_MAX 255 /* the most that the length byte of W and R can say */
 #define SPI_CMD_USR (1u << 18)
 
 #define MWDT_CONFIG0 REG(MWDT_BASE + 0x48)
@@ -203,6 +206,50 @@
     spi_user(0x06, 0, 0, 0, 0);
 }
 
+/* The part of the remaining length that goes into the next command. */
+static uint32_t next_chunk(uint32_t length) {
+    return length > SPI_W_BYTES ? SPI_W_BYTES : length;
+}
+
+/* Put at most SPI_W_BYTES bytes into W0.. , low byte first. */
+static void load_data(const uint8_t* bytes, uint32_t length) {
+    for (uint32_t word = 0; word < (length + 3) / 4; ++word) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < 4 && word * 4 + i < length; ++i)
+            value |= (uint32_t)bytes[word * 4 + i] << (8 * i);
+        SPI_W(word) = value;
+    }
+}
+
+/* Program bytes that lie in one page, chunk by chunk. A length of zero
+ * still gives one command, without data. */
+static void program_flash(uint32_t address, const uint8_t* bytes, uint32_t length) {
+    do {
+        const uint32_t chunk = next_chunk(length);
+        write_enable();
+        /* After the status reads: they land in W0 too. */
+        load_data(bytes, chunk);
+        spi_user(0x02, 1, address, chunk * 8, 0);
+        address += chunk;
+        bytes += chunk;
+        length -= chunk;
+    } while (length > 0);
+    wait_flash_idle();
+}
+
+/* Read chunk by chunk and send each before the next overwrites W0.. .
+ * A length of zero still gives one command, without data. */
+static void read_flash(uint32_t address, uint32_t length) {
+    do {
+        const uint32_t chunk = next_chunk(length);
+        spi_user(0x03, 1, address, 0, chunk * 8);
+        for (uint32_t i = 0; i < chunk; ++i)
+            send((uint8_t)(SPI_W(i / 4) >> (8 * (i % 4))));
+        address += chunk;
+        length -= chunk;
+    } while (length > 0);
+}
+
 static void quiet_watchdogs(void) {
     RWDT_WPROTECT = WDT_KEY;
     RWDT_CONFIG0 = 0;
@@ -217,8 +264,26 @@
     MWDT_WPROTECT = 0;
 }
 
+/* Takes in all the data first: the host does not pause while the flash is
+ * busy, and the receive FIFO could overflow. */
+static void write_command(void) {
+    uint8_t buffer[LENGTH_MAX];
+    const uint32_t address = receive_address();
+    const uint32_t length = receive();
+    for (uint32_t i = 0; i < length; ++i)
+        buffer[i] = receive();
+    program_flash(address, buffer, length);
+    send('w');
+}
+
+static void read_command(void) {
+    const uint32_t address = receive_address();
+    const uint32_t length = receive();
+    send('r');
+    read_flash(address, length);
+}
+
 void program_main(uint32_t stack, uint32_t return_address) {
-    uint8_t buffer[64];
 #ifdef CONSOLE_VARIABLE
     over_usb = (CONSOLE_VARIABLE & 0xFF) == CONSOLE_USB_SERIAL_JTAG;
 #endif
@@ -237,32 +302,9 @@
             wait_flash_idle();
             send('e');
         } else if (command == 'W') {
-            const uint32_t address = receive_address();
-            uint32_t length = receive();
-            if (length > sizeof buffer)
-                length = sizeof buffer;
-            for (uint32_t i = 0; i < length; ++i)
-                buffer[i] = receive();
-            /* After the status reads: they land in W0 too. */
-            write_enable();
-            for (uint32_t word = 0; word < (length + 3) / 4; ++word) {
-                uint32_t value = 0;
-                for (uint32_t i = 0; i < 4; ++i)
-                    value |= (uint32_t)buffer[word * 4 + i] << (8 * i);
-                SPI_W(word) = value;
-            }
-            spi_user(0x02, 1, address, length * 8, 0);
-            wait_flash_idle();
-            send('w');
+            write_command();
         } else if (command == 'R') {
-            const uint32_t address = receive_address();
-            uint32_t length = receive();
-            if (length > 64)
-                length = 64;
-            spi_user(0x03, 1, address, 0, length * 8);
-            send('r');
-            for (uint32_t i = 0; i < length; ++i)
-                send((uint8_t)(SPI_W(i / 4) >> (8 * (i % 4))));
+            read_command();
         } else if (command == 'I') {
             spi_user(0x9F, 0, 0, 0, 24);
             send('i');
